The picture decoder's tests leave part of the fitting behaviour unchecked. The format table looks only at the colour of a decoded picture, so a PNG, JPEG, WebP or BMP of the wrong size passes. Please also cover tall pictures, targets that are not square, a centred crop, a wide picture whose vertical alignment should not matter, corner radii at both ends of the allowed range, and pictures without a shape. The fit read from an image id should also be shown to work in the decoder. These choices decide how avatars and previews look. The decoder itself stays as it is.

The tests cover fitting in pieces, and the pieces leave room for real mistakes. In the format table, a picture that decodes is judged by its centre pixel: red above 200 and green below 60. The source is one solid red, so that pixel looks the same whether the result is 16 × 12, 32 × 24 or something distorted. A format whose scaling goes wrong would therefore pass as long as its colour survives.

The table is the right place to close that gap, because it already goes through the formats. The source is 32 × 24, and in a 16 × 16 target the smaller scale is min(16/32, 16/24) = 0.5, which gives 16 × 12. I add an expected size to `Case` and fill it in for PNG, JPEG, WebP and BMP. Today a WebP result of 32 × 24 passes on colour alone; with the expected size it fails, because it is not 16 × 12.

I leave the GIF row without an expected size on purpose. `tinyGif()` probably holds a picture far smaller than the target, and the header does not say whether a contained picture is enlarged. The header promises scaling to the target in general terms, but I do not want a test to settle that question by guesswork. An invalid `QSize` means that the size is not checked, and because it is the default, the other rows need no change.

The alternative is to compute the expected size inside the loop from the source's dimensions. That would repeat the decoder's arithmetic in the test, and it would need a special case for the GIF. A literal 16 × 12 in the table is easier to read, and it cannot share a mistake with the code under test.

For the fit itself, the neighbouring checks use a 400 × 200 picture and a 40 × 40 target. A square target hides one kind of error completely: if width and height of the target are swapped, 40 × 40 stays 40 × 40 and the contained result is still 40 × 20. A wide picture also never shows whether the height can be the limiting side.

I therefore use a 30 × 60 target and a tall picture as well. With contain, 400 × 200 is scaled by min(30/400, 60/200) = 0.075 and becomes 30 × 15. If the target were swapped to 60 × 30, the result would be 60 × 30, and the new check would fail. Cover scales the same picture by 0.3 to 120 × 60 and crops it to 30 × 60. The tall 200 × 400 picture must give 20 × 40 in the square target, whereas code that always fits the width would give 40 × 80.

The vertical crop is checked at −0.18 in the lines next to my addition, with one row of margin on either side of the colour boundary. The header defines 0 as the centre, and that is also the default, so it is probably the value used most. With 100 spare rows, the crop starts at row 50, which puts the boundary between rows 49 and 50 of the result. I read rows 48 and 51, keeping the same margin for rounding and smoothing.

A wide picture is the opposite case. Scaled to cover a square, it has no spare rows, so `verticalAlignment` has nothing to move. I squeeze the two-coloured picture to 200 × 100, so the top is still red and the bottom blue, and crop it at −1 and at 1. Both crops must show row 48 red and row 51 blue. Each row has one colour across its whole width, so the check assumes nothing about which columns are kept; the header describes only the vertical anchor.

For shapes, the present checks on the rounded square show transparent corners and an opaque pixel (6, 6) at one moderate radius. The header allows a fraction from 0 to 0.5, and the two ends have clear meanings. At 0 the corners are not cut, so pixels (0, 0) and (47, 47) stay opaque. At 0.5 the radius on a 48-pixel side is 24, which is a circle.

At that upper end I read pixel (5, 5) rather than (6, 6). The inner corner of (5, 5) is the point (6, 6), which lies 18 × √2 ≈ 25.5 from the centre (24, 24), well beyond the radius of 24, so smoothing cannot give it any alpha. I also decode with `Shape::None` and expect an opaque corner. Without that check, a decoder that cuts a shape into every covered picture would not be caught here.

The last gap is between the id and the decoder. The provider takes its options from an id such as `fit=cover,shape=circle`, and comparing the parsed fields alone does not show that they produce the right picture. The new `ImageRequestId` test parses three ids and passes each `fit` to `decodeImage` with a 96 × 48 picture and a 48 × 48 target. `fit=contain` gives 48 × 24, the circle makes pixel (5, 5) transparent, and a radius of 0.25, which is 12 pixels, keeps (5, 5) opaque while cutting (0, 0). Pixel (5, 5) therefore tells the two shapes apart.

If an id is refused unexpectedly, the helper lambda records a failure that names the id and returns a null image, so the optional is not dereferenced while it is empty. I could go through `VelmorImageProvider` instead, but that would bring in sources, threads and an asynchronous response, which have nothing to do with fitting. All the new expectations come from the header's description of the fit and from plain arithmetic, so nothing in the decoder has to change.

@@ -112,6 +112,8 @@
     ImageKind kind;
     bool decodes;
     const char* error = nullptr;
+    // The size expected in the 16 × 16 target. An invalid one is not checked.
+    QSize size = QSize();
 };
 
 // The pixel cap refuses 6000 × 6000, 36 million pixels, as well as the far larger sizes. The
@@ -119,11 +121,11 @@
 TEST(ImageDecoder, DecodesOnlyTheFiveFormatsJudgedByTheirBytes) {
     const QImage red = solid(32, 24, Qt::red);
     const std::vector<Case> cases = {
-        {"png", encode(red, "PNG"), ImageKind::Png, true},
-        {"jpeg", encode(red, "JPEG"), ImageKind::Jpeg, true},
+        {"png", encode(red, "PNG"), ImageKind::Png, true, nullptr, QSize(16, 12)},
+        {"jpeg", encode(red, "JPEG"), ImageKind::Jpeg, true, nullptr, QSize(16, 12)},
         {"gif", tinyGif(), ImageKind::Gif, true},
-        {"webp", encode(red, "WEBP"), ImageKind::Webp, true},
-        {"bmp", encode(red, "BMP"), ImageKind::Bmp, true},
+        {"webp", encode(red, "WEBP"), ImageKind::Webp, true, nullptr, QSize(16, 12)},
+        {"bmp", encode(red, "BMP"), ImageKind::Bmp, true, nullptr, QSize(16, 12)},
         {"svg", kSvg, ImageKind::Unknown, false},
         {"bare svg", QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), ImageKind::Unknown, false},
         {"svg behind a png signature", QByteArray("\x89PNG\r\n\x1a\n", 8) + kSvg, ImageKind::Png, false},
@@ -155,6 +157,9 @@
         // The bounds are loose because JPEG and WebP may shift the colour a little.
         EXPECT_GT(qRed(centre), 200);
         EXPECT_LT(qGreen(centre), 60);
+        if (c.size.isValid()) {
+            EXPECT_EQ(decoded.image.size(), c.size);
+        }
     }
 }
 
@@ -166,6 +171,12 @@
     cover.mode = ImageFit::Mode::Cover;
     EXPECT_EQ(decodeImage(wide, QSize(40, 40), cover).image.size(), QSize(40, 40));
     EXPECT_EQ(decodeImage(wide, QSize(40, 40)).image.size(), QSize(40, 20));
+    // A tall picture is limited by its height: min(40/200, 40/400) = 0.1.
+    EXPECT_EQ(decodeImage(encode(solid(200, 400, Qt::blue), "PNG"), QSize(40, 40)).image.size(), QSize(20, 40));
+    // A target that is not square shows whether its sides are mixed up. Contain scales by
+    // min(30/400, 60/200) = 0.075; cover scales by 0.3 to 120 × 60 and crops that to 30 × 60.
+    EXPECT_EQ(decodeImage(wide, QSize(30, 60)).image.size(), QSize(30, 15));
+    EXPECT_EQ(decodeImage(wide, QSize(30, 60), cover).image.size(), QSize(30, 60));
     // No size asked: its own size, never more than the default cap.
     EXPECT_EQ(decodeImage(wide, QSize()).image.size(), QSize(400, 200));
     // The longer side is brought down to 2048 and the other follows: 1500 × 2048 / 3000 = 1024.
@@ -196,6 +207,22 @@
     // Rows 57 and 60 leave one row on either side of the boundary for rounding and smoothing.
     EXPECT_EQ(above.pixel(50, 57), qRgb(255, 0, 0));
     EXPECT_EQ(above.pixel(50, 60), qRgb(0, 0, 255));
+    // 0 is the centre: the crop starts at 50 of the 100 spare rows, so rows 0…49 are red, 50… blue.
+    const QImage centred = cropAt(0);
+    EXPECT_EQ(centred.pixel(50, 48), qRgb(255, 0, 0));
+    EXPECT_EQ(centred.pixel(50, 51), qRgb(0, 0, 255));
+
+    // A wide picture has no spare rows, so the alignment moves nothing. Every row has one colour,
+    // so it does not matter here which columns are kept.
+    const QByteArray wide = encode(halves.scaled(200, 100), "PNG");
+    for (qreal align : {-1.0, 1.0}) {
+        ImageFit fit;
+        fit.mode = ImageFit::Mode::Cover;
+        fit.verticalAlignment = align;
+        const QImage crop = decodeImage(wide, QSize(100, 100), fit).image;
+        EXPECT_EQ(crop.pixel(50, 48), qRgb(255, 0, 0)) << align;
+        EXPECT_EQ(crop.pixel(50, 51), qRgb(0, 0, 255)) << align;
+    }
 }
 
 TEST(ImageDecoder, ShapesCutThePictureItself) {
@@ -222,6 +249,44 @@
     EXPECT_EQ(qAlpha(square.pixel(47, 0)), 0);
     EXPECT_EQ(qAlpha(square.pixel(6, 6)), 255);
     EXPECT_EQ(qAlpha(square.pixel(24, 0)), 255);
+
+    // The ends of the radius range: 0 leaves the corners whole, and 0.5 is a radius of 24, a circle.
+    rounded.cornerFraction = 0;
+    const QImage sharp = decodeImage(bytes, QSize(48, 48), rounded).image;
+    EXPECT_EQ(qAlpha(sharp.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(sharp.pixel(47, 47)), 255);
+    rounded.cornerFraction = 0.5;
+    const QImage full = decodeImage(bytes, QSize(48, 48), rounded).image;
+    // The inner corner (6, 6) of this pixel is 18 × √2 ≈ 25.5 from the centre.
+    EXPECT_EQ(qAlpha(full.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(full.pixel(24, 24)), 255);
+
+    // Without a shape a covering picture keeps its corners.
+    ImageFit unshaped;
+    unshaped.mode = ImageFit::Mode::Cover;
+    EXPECT_EQ(qAlpha(decodeImage(bytes, QSize(48, 48), unshaped).image.pixel(0, 0)), 255);
+}
+
+// The options of an id, followed through to the picture that the decoder makes of them.
+TEST(ImageRequestId, GivesTheFitThatTheDecoderApplies) {
+    const QByteArray wide = encode(solid(96, 48, Qt::red), "PNG");
+    auto decodeFor = [&](const char* id) {
+        const auto r = parseImageId(QString::fromLatin1(id));
+        EXPECT_TRUE(r) << id;
+        return r ? decodeImage(wide, QSize(48, 48), r->fit).image : QImage();
+    };
+    EXPECT_EQ(decodeFor("attachment/k1/fit=contain").size(), QSize(48, 24));
+
+    const QImage round = decodeFor("avatar-user/k1/fit=cover,shape=circle");
+    EXPECT_EQ(round.size(), QSize(48, 48));
+    EXPECT_EQ(qAlpha(round.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(round.pixel(24, 24)), 255);
+
+    // A radius of 12 pixels cuts the corner but not pixel (5, 5), which the circle leaves out.
+    const QImage rounded = decodeFor("avatar-user/k1/fit=cover,shape=rounded,radius=0.25");
+    EXPECT_EQ(rounded.size(), QSize(48, 48));
+    EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(5, 5)), 255);
 }
 
 TEST(ImageRequestId, ReadsSourceKeyAndOptions) {
